The traffic part of the shipped-levels test is hard to read. Car sizes, blocked start times and the road-and-chain key are all unnamed pairs, so `first` and `second` mean three different things. A spawner's cars are fetched by looking up a private field by its string name and casting an untyped pointer. One long function rules out start times, merges them and measures waits.

Please make these values and steps readable by name, and read the cars through the spawner's public interface. The limits, random draws, failure messages and recorded property names must stay as they are.

The calculation behind `CrossingWait` decides whether a road counts as crossable, so a maintainer has to be able to check it by reading. At present that is harder than it should be, because the data has no names. `lane.cars` holds `std::pair<float, float>`, and only a comment says that the first number is the length along the lane and the second is the width across it.

The same pair type appears again a few lines later with another meaning. In `ruledOut` and `merged`, `first` is the moment a blocked stretch begins and `second` is the moment it ends. In the test body there is a third use: the key of `waits` is a pair of road name and chain count. The compiler would accept a car size where a time stretch belongs, and swapping length and width would still give plausible numbers.

The way `LanesOf` gets at the cars is awkward for a different reason. It looks up the field `"_prefabs"` in the type registry, asks for its address and casts the result to a vector of `engine::Ref<ObstacleMover>`. If that field is renamed, `FindField` finds nothing and the next use dereferences a null pointer. If its type changes, the `static_cast` from `void*` still compiles. `MovingSpawner` already offers `Prefabs()`, which returns the same vector by const reference, just as `MinTime()`, `MaxTime()` and `Speed()` serve the fields read just above. Calling it turns both mistakes into compile errors.

I give each of the three meanings its own small struct. A car becomes `LaneCar` with `length` and `width`, a blocked stretch becomes `StartSpan` with `from` and `to`, and the map key becomes `RoadCrossing` with `road` and `chain`. Type aliases for the pairs would be shorter, but every use would still say `first` and `second`. Structured bindings would name the values only at the point of use, and the names could be given in the wrong order.

Once the stretches have a type, the three steps inside `CrossingWait` separate easily. `RuledOutStarts` produces the blocked start times from the traffic, `MergedSpans` sorts and joins them, and `WaitFrom` answers how long one arrival waits. `CrossingWait` keeps the length of the run, the random seed and the statistics. The search for the widest car moves into `Lane` as `WidestCar`, since it depends on nothing but the lane's own cars.

The random numbers need the most care. The generator is seeded with 17, and it supplies first the traffic and then the 8000 arrivals. If the draws changed order, the measured waits would change too, and a road close to a limit could change its verdict. I therefore pass the one generator by reference into `RuledOutStarts`, which draws exactly as the loop does today: the first car's time, then a car and the next interval in turn. The arrivals are drawn afterwards from the same generator.

Take a lane with `z` 1.75 and speed 4, whose one car is 4 long and 2 wide, and a walker at speed 3.5 with no chain. `on` is (1.75 - 1 - 0.45) / 3.5, about 0.086, `off` is 3.2 / 3.5, about 0.914, and `passing` is 2.45 / 4, or 0.6125. A car at t = 10 rules out starts from about 8.47 to 10.53. The present lines store that as a pair and the new ones as a `StartSpan`, with the same arithmetic.

Sorting needs a comparison now, because a plain struct has no built-in order. The pairs sort by beginning and then by end, while I compare only `from`. That is enough for merging: the stretches (10, 14) and (10, 12) become (10, 14) whichever comes first, because the merge keeps the larger end. Touching stretches still join, since the comparison stays `<=`.

For the wait itself, take merged stretches (10, 15) and (20, 22). An arrival at 13 finds the first one and waits 2 seconds, under the present lines and the new ones. An arrival at 16 also looks back at the first one, which has already ended, and waits 0. `WaitFrom` writes this as the larger of 0 and the time left, which equals the present test for an end later than the arrival. An arrival before the first stretch returns 0 early, as it keeps the initial 0 today.

The boundary deserves a closer look. Today the search key is a pair of the arrival and `kRun`, where `kRun` is a filler meant to be larger than any end. An arrival at exactly 20 therefore counts as inside (20, 22) and waits 2. The new search asks whether the arrival lies before `from`, so a stretch beginning at that very moment is passed over and looked back at, which also gives 2.

The two searches can part in one corner. If a merged stretch began exactly at the arrival and ended after 20000, the filler would be too small, and the present lines would overlook that stretch. The new comparison needs no filler and would count it. Arrivals stop at 19900, so this takes an exact float match with a blockage of more than 100 seconds at the end of the run. I accept that difference, because it follows the evident intent of the search.

The map key needs an ordering as well. I compare `road` and then `chain` through `std::tie`, which is how the pair orders them, so the recorded figures come out in the same sequence. A defaulted three-way comparison would be shorter, but it relies on the standard library providing one for `std::string`, and `std::tie` carries no such condition. The struct can live inside the test, next to `Course`, because nothing outside it uses the key.

The visible texts stay the same. The failure messages still print the road name followed by the number of dogs, and the property name is still built from road, underscore, chain and `_dogs`. With no pair left in the file's own code, `<utility>` gives way to `<tuple>` for `std::tie`.

I do not add a separate test for the helpers. The existing test drives all of them for each new combination of road and chain, and its two limits on the mean and the long wait remain in force. What should be checked after the change is that the recorded averages and worst waits equal those from before it, because identical draws and arithmetic should reproduce them.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -54,30 +54,38 @@
 constexpr int kLevelStep = 1;
 #endif
 
+// The size of a car on its lane.
+struct LaneCar {
+  float length = 0;  // along the lane
+  float width = 0;   // across it
+};
+
 // One lane of a road as its spawner makes it: where it lies across the course, how often and how
-// fast cars come, and their sizes (length along the lane, width across it).
+// fast cars come, and their sizes.
 struct Lane {
   float z = 0;
   float minTime = 0, maxTime = 0, speed = 0;
-  std::vector<std::pair<float, float>> cars;
+  std::vector<LaneCar> cars;
+
+  float WidestCar() const {
+    float widest = 0;
+    for (const LaneCar& car : cars) widest = std::max(widest, car.width);
+    return widest;
+  }
 };
 
 std::vector<Lane> LanesOf(const LevelSection& road) {
   std::vector<Lane> lanes;
-  const engine::TypeInfo* info = engine::TypeRegistry::Of<MovingSpawner>();
-  const engine::FieldInfo* prefabs = info->FindField("_prefabs");
   for (MovingSpawner* spawner : road.sceneObject().GetComponentsInChildren<MovingSpawner>()) {
     Lane lane;
     lane.z = spawner->transform().Position().z - road.transform().Position().z;
     lane.minTime = spawner->MinTime();
     lane.maxTime = spawner->MaxTime();
     lane.speed = spawner->Speed();
-    const auto& list = *static_cast<const std::vector<engine::Ref<ObstacleMover>>*>(
-        prefabs->address(info->FromObject(spawner)));
-    for (const auto& car : list) {
+    for (const engine::Ref<ObstacleMover>& car : spawner->Prefabs()) {
       const auto* box = car->GetComponent<engine::BoxCollider>();
       const engine::Vec3 scale = car->transform().LocalScale();
-      lane.cars.emplace_back(box->size.z * scale.z, box->size.x * scale.x);
+      lane.cars.push_back({box->size.z * scale.z, box->size.x * scale.x});
     }
     lanes.push_back(lane);
   }
@@ -88,6 +96,52 @@
   float mean = 0;
   float longest = 0;  // the 95th percentile
 };
+
+// A stretch of moments at which a crossing must not start, in seconds of the run.
+struct StartSpan {
+  float from = 0;
+  float to = 0;
+};
+
+// The start times that would meet a car, over `run` seconds of each lane's traffic: one span for
+// each car, lane by lane, so they may overlap.
+std::vector<StartSpan> RuledOutStarts(const std::vector<Lane>& lanes, float chain, float speed, float run,
+                                      engine::RandomGenerator& random) {
+  std::vector<StartSpan> ruledOut;
+  for (const Lane& lane : lanes) {
+    const float width = lane.WidestCar();
+    // From the walker's front entering the lane to the last dog leaving it.
+    const float on = (lane.z - width / 2 - kClearance) / speed;
+    const float off = (lane.z + width / 2 + kClearance + chain) / speed;
+    for (float t = random.Range(0.0f, lane.maxTime); t < run; t += random.Range(lane.minTime, lane.maxTime)) {
+      const LaneCar& car = lane.cars[static_cast<size_t>(random.Range(0, static_cast<int32_t>(lane.cars.size())))];
+      const float passing = (car.length / 2 + kClearance) / lane.speed;
+      ruledOut.push_back({t - passing - off, t + passing - on});
+    }
+  }
+  return ruledOut;
+}
+
+// The same moments in order of time, spans that overlap or touch made one.
+std::vector<StartSpan> MergedSpans(std::vector<StartSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const StartSpan& a, const StartSpan& b) { return a.from < b.from; });
+  std::vector<StartSpan> merged;
+  for (const StartSpan& span : spans)
+    if (!merged.empty() && span.from <= merged.back().to)
+      merged.back().to = std::max(merged.back().to, span.to);
+    else
+      merged.push_back(span);
+  return merged;
+}
+
+// How long a walker that arrives at `arrival` waits for a start that is not ruled out; `merged`
+// comes from MergedSpans.
+float WaitFrom(const std::vector<StartSpan>& merged, float arrival) {
+  const auto next = std::upper_bound(merged.begin(), merged.end(), arrival,
+                                     [](float moment, const StartSpan& span) { return moment < span.from; });
+  if (next == merged.begin()) return 0;
+  return std::max(0.0f, std::prev(next)->to - arrival);
+}
 
 // The wait at the near kerb before a crossing that no car touches, for a walker at `speed` with a
 // chain `chain` long behind it: start times that would meet a car are ruled out lane by lane over
@@ -95,34 +149,9 @@
 Wait CrossingWait(const std::vector<Lane>& lanes, float chain, float speed) {
   constexpr float kRun = 20000;
   engine::RandomGenerator random(17);
-  std::vector<std::pair<float, float>> ruledOut;
-  for (const Lane& lane : lanes) {
-    float width = 0;
-    for (const auto& car : lane.cars) width = std::max(width, car.second);
-    // From the walker's front entering the lane to the last dog leaving it.
-    const float on = (lane.z - width / 2 - kClearance) / speed;
-    const float off = (lane.z + width / 2 + kClearance + chain) / speed;
-    for (float t = random.Range(0.0f, lane.maxTime); t < kRun; t += random.Range(lane.minTime, lane.maxTime)) {
-      const auto& car = lane.cars[static_cast<size_t>(random.Range(0, static_cast<int32_t>(lane.cars.size())))];
-      const float passing = (car.first / 2 + kClearance) / lane.speed;
-      ruledOut.emplace_back(t - passing - off, t + passing - on);
-    }
-  }
-  std::sort(ruledOut.begin(), ruledOut.end());
-  std::vector<std::pair<float, float>> merged;
-  for (const auto& r : ruledOut)
-    if (!merged.empty() && r.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, r.second);
-    else
-      merged.push_back(r);
+  const std::vector<StartSpan> merged = MergedSpans(RuledOutStarts(lanes, chain, speed, kRun, random));
   std::vector<float> waits;
-  for (int i = 0; i < 8000; ++i) {
-    const float arrival = random.Range(100.0f, kRun - 100);
-    auto next = std::upper_bound(merged.begin(), merged.end(), std::make_pair(arrival, kRun));
-    float wait = 0;
-    if (next != merged.begin() && std::prev(next)->second > arrival) wait = std::prev(next)->second - arrival;
-    waits.push_back(wait);
-  }
+  for (int i = 0; i < 8000; ++i) waits.push_back(WaitFrom(merged, random.Range(100.0f, kRun - 100)));
   std::sort(waits.begin(), waits.end());
   Wait w;
   for (float x : waits) w.mean += x / static_cast<float>(waits.size());
@@ -148,7 +177,14 @@
   const engine::LayerMask solid = physics.Matrix().MaskFor(layers.NameToLayer("Player")) &
                                   ~layers.GetMask({"Ground", "Dog", "Obstacle", "Pickup", "Player"});
 
-  std::map<std::pair<std::string, int>, Wait> waits;  // by road and chain
+  struct RoadCrossing {
+    std::string road;
+    int chain = 0;  // dogs led over it
+    bool operator<(const RoadCrossing& other) const {
+      return std::tie(road, chain) < std::tie(other.road, other.chain);
+    }
+  };
+  std::map<RoadCrossing, Wait> waits;
   struct Course {
     int dogs = 0, asked = 0, chain = 0;
     float wait = 0;
@@ -216,23 +252,23 @@
       const int chain = std::max(0, askedMost - beyond);
       std::string name = road->sceneObject().Name();
       name = name.substr(0, name.find('('));  // the copy's "(Clone)"
-      const std::pair<std::string, int> key{name, chain};
-      if (!waits.count(key))
-        waits[key] = CrossingWait(LanesOf(*road), static_cast<float>(chain) * dogPitch, walkingSpeed);
-      const Wait& w = waits[key];
+      const RoadCrossing crossing{name, chain};
+      if (!waits.count(crossing))
+        waits[crossing] = CrossingWait(LanesOf(*road), static_cast<float>(chain) * dogPitch, walkingSpeed);
+      const Wait& w = waits[crossing];
       course.chain = std::max(course.chain, chain);
       course.wait = std::max(course.wait, w.mean);
-      EXPECT_LE(w.mean, kMeanWaitAtMost) << key.first << " with " << chain << " dogs";
-      EXPECT_LE(w.longest, kLongWaitAtMost) << key.first << " with " << chain << " dogs";
+      EXPECT_LE(w.mean, kMeanWaitAtMost) << crossing.road << " with " << chain << " dogs";
+      EXPECT_LE(w.longest, kLongWaitAtMost) << crossing.road << " with " << chain << " dogs";
     }
   }
   loader->OnLevelLoaded.Remove(count);
   EXPECT_EQ(log->Count(engine::LogLevel::Error) + log->Count(engine::LogLevel::Warning), 0);
   // The figures, for the record (--gtest_output=xml lists them).
-  for (const auto& [key, w] : waits) {
+  for (const auto& [crossing, w] : waits) {
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.1f s on average, %.0f s at worst", w.mean, w.longest);
-    RecordProperty(key.first + "_" + std::to_string(key.second) + "_dogs", figures);
+    RecordProperty(crossing.road + "_" + std::to_string(crossing.chain) + "_dogs", figures);
   }
   for (const auto& [name, c] : courses) {
     char figures[128];
